Flutter colours are usually copied from Dart source with the `const` keyword in front, as in `const Color(0xFF112233)` or `const Color.fromRGBO(...)`, and such text is not recognised as a colour today. Read these constructors with a leading `const` just as they are read without it.

The notation table has rows for `parseFlutterARGB` and `parseFlutterRGBO`, but their only initial is an upper-case `C`, so text that begins with `const` never reaches them. The plain `Color(0xAARRGGBB)` form belongs to `parseHexARGB`, which is documented as taking the number with an optional `Color(...)` wrapper and nothing in front. Dart code writes `const` before these constructors all the time, so an ordinary copied snippet is treated as plain text.

I add one more row, `parseDartConst`, with the initial `c`. It removes the keyword and hands the rest to the three existing parsers. Widening their patterns instead would repeat the same prefix in three places, and `parseHexARGB` would also need a different label check. Stripping `const` from the text before the table is searched would be shorter, but then the keyword would be tolerated in front of the SwiftUI and CSS notations as well, where it means nothing. A separate row keeps it limited to Flutter. I place it directly after the other Flutter rows.

The keyword has to be followed by whitespace, because `constColor(0xFF112233)` is a different identifier. Any amount of whitespace will do, including a line break. What follows must start with `Color` in exact case, so `const 0xFF112233` stays unread even though `parseHexARGB` accepts the bare number. The `startsWith` check on the constructor comes first, which guarantees that `rest` is not empty when `front()` is called.

For `const Color(0xFF112233)` the present table finds no match and the result is empty. With the new row, `parseHexARGB` receives `Color(0xFF112233)` and should give `#112233FF` with the label `compose`, the same as without the keyword. A test should compare the results with and without `const` for all three constructors, and pin that `constColor(0xFF112233)` and `const 0xFF112233` give nothing.

@@ -18,6 +18,24 @@
     // that ordinary text skips the notations it cannot be.
     QStringView initials;
 };
+
+// A Flutter constructor after Dart's "const" keyword, read as it is without the keyword.
+Parsed parseDartConst(QStringView text)
+{
+    constexpr QStringView keyword = u"const";
+    if (!text.startsWith(keyword))
+        return std::nullopt;
+    const QStringView rest = text.mid(keyword.size());
+    const QStringView constructor = rest.trimmed();
+    // Without a space between them the two words are one identifier.
+    if (!constructor.startsWith(u"Color") || !rest.front().isSpace())
+        return std::nullopt;
+    if (Parsed result = parseHexARGB(constructor))
+        return result;
+    if (Parsed result = parseFlutterARGB(constructor))
+        return result;
+    return parseFlutterRGBO(constructor);
+}
 
 // The fixed order in which notations are tried; the first that reads the text wins.
 constexpr Notation notations[] = {
@@ -44,6 +62,7 @@
     { parsePlatformColorHSB, u"UN" },
     { parseFlutterARGB, u"C" },
     { parseFlutterRGBO, u"C" },
+    { parseDartConst, u"c" },
     { parseThreeColorHex, u"Tn" },
     { parseThreeColorRGB, u"Tn" },
 };
